When a tap on the guide's close button leads nowhere, the log says nothing about why. The check-in state may have failed, the wait may have been cancelled, the guide may already be gone, or no replacement callback may have been given, and each case ends in the same silence. The join button is equally silent without a callback. Make the log tell these outcomes apart for both buttons, including how long the close button waited and the text of the error when the state failed. What the buttons do must stay as it is.

The close button depends on something the user does not see. `closeWhenStateArrives` awaits `checkInControllerProvider` and calls `replace` only once that wait succeeds. If it throws, the `catch (...)` branch returns, and its comment states the intent: a failed first state keeps the guide. I agree with that behaviour, but the exception disappears there. `startTask` reports only what a task lets escape, and this coroutine lets nothing from the wait escape.

The final condition, `if (self && replace) replace();`, hides two more outcomes. A null `self` means the guide was destroyed during the wait, which is harmless. An empty `replace` means the page was built without a way forward, which is a wiring mistake. Both skip the call in the same way. The join handler has the second case too, since `if (replace_) replace_();` does nothing for an empty function.

The four silent endings therefore need different messages and different levels. A failed state and a missing callback leave the user on a page whose button appears dead, so I log them as warnings. A cancelled wait and a vanished guide are normal consequences of teardown, so info is enough. A successful replacement also gets an info line, because otherwise a missing warning could not be told apart from a tap that never arrived.

Cancellation needs its own handler. `readFuture` ends the wait with a `CancelledError` when the provider is disposed while it is loading, which happens when its container goes away. Under the catch-all that would read as a failed state and put a false warning in the log at shutdown. A `catch (const CancelledError&)` placed ahead of the general handler keeps the two apart. Its message says only that the wait was cancelled, because a state whose own work was cancelled could probably surface as the same type. The handler must not touch `c`, since the container may no longer exist, and it uses only the logger and the local timer.

The duration matters because a slow state and a broken button look the same to the user until the state arrives. I measure it with a `QElapsedTimer` started at the top of the coroutine. The views have an injectable clock for their timings, but this number drives no behaviour, so a monotonic timer local to the coroutine is simpler and leaves the existing timings alone. I also log whether the provider already had state in the container when the tap came. `exists` answers that without creating anything, but it has to run before `readFuture`, which creates the state on first use. A long wait marked as a first request points to loading that started late, while one marked as already requested points to loading that was slow.

Both buttons share their last step, so I put it in one helper, `replaceGuide`, which takes the callback and the button's name. Writing the check and the messages twice would let the wording drift. The helper logs before it invokes the callback, because the callback may destroy the guide. It takes the function by const reference, so the join button still invokes its own member as it does today, and the close button still invokes the coroutine's copy. Letting the wait's exception escape to the `startTask` guard would also make it visible, but it would turn an expected outcome into an unhandled task error and would still not cover the empty callback.

Take a first state that fails 1200 ms after the tap with a `std::runtime_error` whose text is "timeout". Today the coroutine returns and the log has no entry from this page. With the new code the guide also stays, and the log holds "close: awaiting the check-in state, first request", provided nothing had read the provider before, followed by "close: the check-in state failed after 1200 ms, the guide stays: timeout". The error text comes from `exceptionText`, which uses `what()` for standard exceptions and a generic text for others.

Now take a guide constructed with an empty callback, which one of the existing screen tests does, and press its join button. Today nothing happens and nothing is recorded. Afterwards nothing happens on screen either, but the warning "join: no replacement callback, the guide stays" names the cause.

Repeated taps on close during one long wait each start their own coroutine, as they do now, unless the button's 500 ms throttle holds them back, so each tap that gets through produces its own lines. That is useful in itself, because it shows that the user kept trying. The logger is a function-local static, so the named logger is made once per process on first use, however many guides are built.

A test should pin down that behaviour has not moved: join calls the callback at once, close calls it after the state arrives, and a failed state leaves the call count at zero. If the test setup can capture log records, it should also check that a failed state gives a warning containing the error text and that disposing the container during the wait gives no warning. I would not assert the exact milliseconds, since they come from real time.

@@ -2,10 +2,12 @@
  * Builds the guide page once in the constructor and fills its texts in build(), so a new
  * translation changes labels without recreating widgets. Both buttons end in the same replacement
  * callback: the join button calls it directly, the close button through a detached task that first
- * awaits the check-in state.
+ * awaits the check-in state. The log says for either button what a tap led to, so that a guide
+ * which stays on screen can be explained afterwards.
  */
 #include "feature/lucky_wheel/presentation/ui/guide/lucky_wheel_guide.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -14,7 +16,9 @@
 
 #include "component/button/qelt_button.h"
 #include "component/button/qelt_icon_button.h"
+#include "core/error/failure.h"
 #include "core/localization/translations_provider.h"
+#include "core/logger/logger.h"
 #include "core/theme/theme_accessor.h"
 #include "feature/lucky_wheel/presentation/controller/check_in_controller.h"
 #include "feature/lucky_wheel/presentation/ui/art/reward_art.h"
@@ -28,6 +32,23 @@
 namespace {
 
 constexpr QRgb kJoinColor = 0xFFFC1482;
+
+// One named logger for every guide, made on first use.
+const Logger& guideLog() {
+  static const Logger logger(QStringLiteral("lucky_wheel_guide"));
+  return logger;
+}
+
+// The last step of both buttons; `button` names the one that was tapped. Logs before the callback
+// runs, because the callback may destroy the guide.
+void replaceGuide(const std::function<void()>& replace, const QString& button) {
+  if (!replace) {
+    guideLog().warning(QStringLiteral("%1: no replacement callback, the guide stays").arg(button));
+    return;
+  }
+  guideLog().info(QStringLiteral("%1: replacing the guide with the lucky wheel").arg(button));
+  replace();
+}
 
 // The illustration takes what the column leaves.
 class GuideIllustration : public QWidget {
@@ -49,13 +70,35 @@
 // member.
 QCoro::Task<> closeWhenStateArrives(QPointer<LuckyWheelGuide> self, ProviderContainer* c,
                                     std::function<void()> replace) {
+  // Real time, used for the log only.
+  QElapsedTimer waited;
+  waited.start();
+  // Asked before readFuture(), which creates the provider's state when there is none yet.
+  const bool requested = c->exists(checkInControllerProvider);
+  guideLog().debug(requested ? QStringLiteral("close: awaiting the check-in state, already requested")
+                             : QStringLiteral("close: awaiting the check-in state, first request"));
   try {
     co_await readFuture(*c, checkInControllerProvider);
+  } catch (const CancelledError&) {
+    // Ends the wait when the provider is disposed, which is no failure of the state. The container
+    // may be gone by now, so `c` is not used here.
+    guideLog().info(QStringLiteral("close: the wait for the check-in state was cancelled after %1 ms")
+                        .arg(waited.elapsed()));
+    co_return;
   } catch (...) {
     // A failed first state keeps the guide.
+    guideLog().warning(QStringLiteral("close: the check-in state failed after %1 ms, the guide stays: %2")
+                           .arg(waited.elapsed())
+                           .arg(exceptionText(std::current_exception())));
     co_return;
   }
-  if (self && replace) replace();
+  if (!self) {
+    guideLog().info(QStringLiteral("close: the guide was gone when the check-in state arrived after %1 ms")
+                        .arg(waited.elapsed()));
+    co_return;
+  }
+  guideLog().debug(QStringLiteral("close: the check-in state arrived after %1 ms").arg(waited.elapsed()));
+  replaceGuide(replace, QStringLiteral("close"));
 }
 
 }  // namespace
@@ -94,7 +137,7 @@
   jp.size = ButtonSize::large;
   jp.backgroundColor = QColor::fromRgba(kJoinColor);
   jp.onPressed = [this] {
-    if (replace_) replace_();
+    replaceGuide(replace_, QStringLiteral("join"));
   };
   join_ = new QeltButton(jp, this, luckyWheelClockOf(this));
   join_->setObjectName("lucky_wheel_guide.join");
